The transfer list test says that the upload and download lists are fixed whatever the values. However, the three configurations it tries set only eight different variables between them. If an entry came to depend on any other variable's value, comparing against the reference lists would not show it. Please also compare both lists with integer values set on every catalogue variable, including a case where no two variables share a value. Failure messages must still say which case failed without printing hundreds of names, and the label check should name its case too.

The test computes a reference upload list and a reference download list on a host with no values applied. It then applies three tables of values, each on a fresh `Loaded`, and expects the same entries again. The tables set eight different variables in total: `ST_SensorType_1`, `ST_SensorType_2`, `MS_DriftMode_1`, `__QVT__OnlineMode`, `ST_RjType_1`, `CO_FailureMode_1`, `ST_SensorTrim_1` and `DISPLAY_ValSelector2_1`. The catalogue holds 373 variables, so the phrase `FixedWhateverTheValues` in the test name promises much more than the tables exercise.

The second safeguard is the trace check, which fails on any trace line containing `GetVariable`. It is strong, because a procedure that reads a variable that way leaves a line whatever the value is. It matches only that one member name, though. The kernel also has `GetArrayElement`, which hands out an item that can be viewed as a variable, and a value obtained by that route would not match the filter. The comparison with the reference lists should therefore be able to catch a dependency without help from the trace.

Suppose an upload entry were added only when some variable outside those eight equals 251, and the value came through an array element. With the present tables, that variable is unset in every case, just as it is in the reference. The lists compare equal and the test passes. With a table that sets the whole catalogue to 251, the condition holds, the computed list has one entry more than `upload`, and the `EXPECT_EQ` on the upload fails.

I generate the tables from `cat::kVariableNames` instead of typing more rows by hand. More rows would cover a few more names and would have to follow the catalogue as it grows, whereas a generated table takes in a new variable by itself. `everyVariable(first, step)` gives the first catalogue variable `first` and each later one `step` more. A step of 0 therefore means one shared value, and a step of 1 means that no two variables are equal.

I use four such tables. The values 0 and 1 cover flags and the low end of enumerations, and 251 already appears in the first configuration as a sensor type. The fourth table starts at 0 and rises by 1, so it ends at 372 for 373 variables. It matters because a condition that compares two variables with each other sees them equal in the first three tables and different in the fourth. This still does not try every possible value, but it does give every catalogue variable a value in the comparison. The three existing configurations stay as they are, since they are realistic combinations.

Failure messages need some care. `test::describe` writes every pair of a table, so a full table would add 373 names to each failing line. `caseName` passes a shorter table straight to `describe`, and the first configuration still reads ` ST_SensorType_1=251 ST_SensorType_2=251 MS_DriftMode_1=12 __QVT__OnlineMode=0`. For a full table it gives the first pair, the last pair and the number of values. That tells the four tables apart: both pairs show 251 in the third, while the fourth shows 0 and 372.

The label expectation currently prints only the menu name, so a wrong label would not say which table was applied. With seven cases instead of three that becomes more of a nuisance, so it gets the same case text as the other expectations. What is checked does not change there: the label must still be `Online`, and the filtered trace must still be empty.

Some variables are probably texts or floats in the device, and here they receive integers. I expect that to be harmless, because the lists are supposed to look at no value at all and the stand-in host keeps values by name. Each table still gets its own `Loaded`, so no value leaks from one case into the next. What the test should pin down is that both lists match the reference in order, names and kinds under all seven tables.

@@ -25,6 +25,28 @@
   return false;
 }
 
+// Returns a table that sets every variable of the catalogue. The first one gets first and each
+// later one step more, so a step of 0 gives them all the same value and a step of 1 gives no two
+// the same.
+Settings everyVariable(int64_t first, int64_t step) {
+  Settings out;
+  out.reserve(cat::kVariableNames.size());
+  int64_t value = first;
+  for (auto n : cat::kVariableNames) {
+    out.emplace_back(std::string(n), value);
+    value += step;
+  }
+  return out;
+}
+
+// Names a table in a failure message. A table of the whole catalogue is cut to its first and last
+// pair and its size, which still tells the tables of everyVariable apart.
+std::string caseName(const Settings& values) {
+  if (values.size() < cat::kVariableNames.size()) return test::describe(values);
+  return test::describe({values.front()}) + " ..." + test::describe({values.back()}) + " (" +
+         std::to_string(values.size()) + " values)";
+}
+
 // The reference lists are 174 and 78 entries long, and every entry must be a kind 0 variable.
 TEST(TransferLists, FixedWhateverTheValuesAndReadNothing) {
   Loaded ref;
@@ -35,12 +57,17 @@
   for (auto* list : {&upload, &download})
     for (auto& e : *list) EXPECT_EQ(e.kind, 0) << e.name;
 
-  // Three configurations that change conditional entries in other menus. Neither transfer list may
-  // change under any of them.
+  // Three configurations that change conditional entries in other menus, then four tables that set
+  // the whole catalogue: to 0, to 1, to 251, and to a different value for each variable. Neither
+  // transfer list may change under any of them.
   for (auto& values : std::vector<Settings>{
            {{"ST_SensorType_1", 251}, {"ST_SensorType_2", 251}, {"MS_DriftMode_1", 12}, {"__QVT__OnlineMode", 0}},
            {{"ST_SensorType_1", 131}, {"ST_RjType_1", 1}, {"CO_FailureMode_1", 0}, {"__QVT__OnlineMode", 1}},
            {{"ST_SensorType_1", 12}, {"ST_SensorTrim_1", 0}, {"DISPLAY_ValSelector2_1", 12}},
+           everyVariable(0, 0),
+           everyVariable(1, 0),
+           everyVariable(251, 0),
+           everyVariable(0, 1),
        }) {
     Loaded s;
     test::apply(s, values);
@@ -49,13 +76,13 @@
     auto trace = [&](const char* name) {
       s.host.clearTrace();
       auto m = s.computeMenu(name);
-      EXPECT_EQ(m->label, "Online") << name;
-      EXPECT_TRUE(test::filter(s.host.traceLines(), "GetVariable").empty()) << name << test::describe(values);
+      EXPECT_EQ(m->label, "Online") << name << caseName(values);
+      EXPECT_TRUE(test::filter(s.host.traceLines(), "GetVariable").empty()) << name << caseName(values);
       return test::menuEntries(*m);
     };
     // Compared with the reference lists including kinds, so order, names and kinds must all match.
-    EXPECT_EQ(trace("upload_variables"), upload) << test::describe(values);
-    EXPECT_EQ(trace("download_variables"), download) << test::describe(values);
+    EXPECT_EQ(trace("upload_variables"), upload) << caseName(values);
+    EXPECT_EQ(trace("download_variables"), download) << caseName(values);
   }
 }
 
